A configuration file saved as UTF-16, which some editors do by default or when asked for "Unicode", is rejected as malformed at line 1. The defaults then apply, although the settings look perfectly correct on the user's screen. Please accept a configuration file that starts with a UTF-16 byte order mark, in either byte order, and give its settings the same UTF-8 values that a UTF-8 file would give. If the UTF-16 text is damaged, the problem message should name the line. The size limit should keep applying to the file's bytes, and other files should read as they do now.

ReadConfigFile gathers the bytes of the file in `text`, refuses more than kUserConfigMaxBytes and hands the rest to ParseIni as it stands. ParseIni is declared as a reader over bytes: it skips a UTF-8 byte order mark, but a NUL byte, a line without '=' or a key before any section makes the whole text malformed. UTF-16 is therefore never usable, because its mark is not skipped and its ASCII characters each carry a zero byte.

Take a little-endian file whose first line is `[p]`. Its bytes start FF FE 5B 00 70 00 5D 00. Today those bytes reach ParseIni directly, the first line is neither a comment nor a section header, and `config.settings.ok()` is false with errorLine 1. WithProblem then empties the settings and fills in a message. The user opens the file, sees a correct first line and has no hint that the encoding is at fault.

The byte order mark is a safe signal to act on. A text starting with FF FE or FE FF cannot be well formed today: whatever follows on the first line, it is not blank, a comment or a header, and a key there would come before any section. So a file that is read successfully now cannot take the new path. Guessing UTF-16 without a mark, from the position of zero bytes, would be a heuristic that could misjudge a damaged file, so I leave such a file to ParseIni.

I convert before parsing rather than teach the parser a second encoding. ParseIni can keep working on bytes with LF and '=' as single characters, and its line numbers stay right because the conversion preserves every line break. Going to UTF-8 is the natural choice, since the parser already tolerates the UTF-8 mark and a user's UTF-8 file yields UTF-8 values. A device name or folder with accents then compares equal whichever way the file was saved.

For the conversion itself, the standard library's codecvt facets for UTF-16 are deprecated in C++17, and they would not directly give me the line of a bad character. The C library's iconv would add a descriptor to open and close, plus its own failure cases. The decoding needed here is short: join two bytes according to the mark, combine surrogate pairs, and write one to four UTF-8 bytes. Small helpers in the unnamed namespace do that without touching the interface.

With the new lines, the example above becomes the bytes `[p]` followed by its line ending, and ParseIni sees an ordinary section header. An é in a value, stored as E9 00 in little-endian or 00 E9 in big-endian, becomes C3 A9. A character outside the basic plane, such as the pair D83D DE00, combines to 1F600 and becomes F0 9F 98 80. Without the pairing step it would come out as two three-byte sequences that are not valid UTF-8.

Damaged text needs a clear answer. A second surrogate without a first, a first one not followed by a second, and an odd byte at the end are all errors. Dropping or replacing them silently could change a setting without a word, so Utf16ToUtf8 returns the line it has reached, counted from 1, and ReadConfigFile passes it to WithProblem with the reason "caractère UTF-16 incomplet". For a file whose second line ends in a lone D83D, the message names line 2 and the settings are empty, as for any other malformed file. An encoding error is reported even if an earlier line also has a syntax error, which seems acceptable because the text as a whole is suspect.

A few inputs sit at the edges. A file holding only the mark converts to an empty text, which has no malformed line and gives the defaults without a problem. A zero unit in the middle of the text becomes a NUL byte and is still refused by ParseIni, so the conversion does not hide it. A file of a single byte cannot match either mark, since the comparison needs two bytes.

The size check stays ahead of the conversion and counts the bytes on disk. A UTF-16 file of 40000 ASCII characters takes 80002 bytes with its mark and is refused against the 65536 bound, though the same text in UTF-8 would pass. Doubling the limit for one encoding would contradict what kUserConfigMaxBytes promises, so I state the rule in the comment by the read loop. Memory stays bounded too: at most 32767 units follow the mark, and none yields more than three bytes, so the converted text is under 100 KB.

Callers such as the port settings code pass the result of ReadUserConfig straight on, and they need no change because UserConfig keeps its shape. Tests should write the same settings in UTF-8 and in both byte orders and compare entries, values and line numbers, with one accented value and one surrogate pair. They should also pin the line reported for a lone surrogate and for an odd final byte, the file with only a mark, and a UTF-16 file just over the limit.

@@ -6,17 +6,73 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "Files.h"
 
 namespace platform {
 namespace {
 
+// True when text starts with the byte order mark of UTF-16, in either byte order. No well
+// formed INI text in another encoding starts with these bytes.
+bool IsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string AbsoluteFolder(const char* variable) {
     const char* value = std::getenv(variable);
     // A relative folder would depend on the current one: it is ignored, as the XDG
     // rules ask.
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Appends to utf8 the text, for which IsUtf16 holds, without its byte order mark. Returns
+// 0, or the line (1 for the first) where a character is incomplete: half a surrogate pair
+// or a single byte at the end.
+int Utf16ToUtf8(std::string_view text, std::string& utf8) {
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // the place of the low byte in a unit
+    const auto unit = [text, low](size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(text[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(text[at + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    int line = 1;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        if (at + 1 == text.size()) return line;
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            if (code >= 0xDC00 || at + 1 >= text.size()) return line;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second >= 0xE000) return line;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(utf8, code);
+    }
+    return 0;
 }
 
 UserConfig WithProblem(UserConfig config, int line, const std::string& reason) {
@@ -63,7 +119,7 @@
         return WithProblem(config, 0, DescribeFileError(error));
     }
     // One byte more than the bound tells a file that is too large, even one growing while
-    // it is read.
+    // it is read. The bound is on the bytes of the file, whatever its encoding.
     std::string text;
     int failure = 0;
     char buffer[4096];
@@ -83,6 +139,12 @@
     if (text.size() > kUserConfigMaxBytes)
         return WithProblem(config, 0,
                            "il dépasse " + std::to_string(kUserConfigMaxBytes) + " octets");
+    if (IsUtf16(text)) {
+        std::string utf8;
+        const int badLine = Utf16ToUtf8(text, utf8);
+        if (badLine > 0) return WithProblem(config, badLine, "caractère UTF-16 incomplet");
+        text = std::move(utf8);
+    }
     config.settings = ParseIni(text);
     if (!config.settings.ok())
         return WithProblem(config, config.settings.errorLine, config.settings.errorReason);
